Several generator tests can pass while the behaviour they are meant to check is broken. For example, nothing checks that an unknown kind shows no message. Lights left from an earlier level raise both sides of the entity count equally, and a wall block written twice can hide a missing one. The maze wall, ceiling switch, unknown kind, second generation, free-cell search, language link and result message tests should each fail when that behaviour breaks. The existing checks must stay, and the generator itself must not change. Otherwise a green run says less than the test names claim.

The weakness takes three forms across the seven tests: a check compares two things that would go wrong together, it checks for an absence without showing that the same check can find a presence, or part of the behaviour is not checked at all. The generator is not at fault in any of them, so I want to sharpen the tests and leave its behaviour alone. Each addition therefore has to follow from what the generator's header promises or from what the tests already establish.

The maze test counts wall cells and then counts brushes that run from 0 to 600, and it compares the two totals. A total cannot tell which cell a block stands on. Suppose the level had two wall cells, and the writer put two blocks on the first and none on the second. `blocks` would be 2, `wallCells` would be 2, and the test would pass with a hole in the wall.

I keep the total and also collect the first point of each block's top face in a set of pairs. In the two-cell example the set holds one corner, so comparing its size with `blocks` gives 1 against 2 and fails. I also require `wallCells` to be above 0, because 0 blocks for 0 walls would satisfy the old comparison. I considered computing each cell's expected position with `Mazmorra_CellX0` and `Mazmorra_CellY0`, but that would tie the test to the exact placement of a block within its cell. Distinct corners together with the right total already rule out a repeat that hides a gap.

In the ceiling test, the run with an empty `poner_techos` value looks only at `Mazmorra_Module.ceilings`. The module could hold 0 while the writer still wrote the slabs. I add a search of the level source for the room's ceiling texture, which must find nothing after that run.

A search that finds nothing is weak evidence by itself, because a change in how a face line is spelled would also make it find nothing. The last run brings the switch back to 1, so it is the natural place for the opposite check: the same search must now succeed. I give that run a room height of 700, the height at which the suite probably already looks for the slab by its heights. The file still lacks the `poner_techos` key, so the check that the switch returns to 1 keeps its meaning.

The unknown-kind test promises in its name that nothing is shown, yet it looks only at the run counter and at the file. If `Mazmorra_Generate(3)` put up a result box, both of those checks would still pass. The header says that any other kind writes nothing and shows nothing, and the headless message box writes to the error stream. Capturing that stream around the call and expecting an empty text covers the missing half of the promise.

The same test goes on to generate a maze, which gives me a control at little cost. I capture the stream there too and look for the file name in it. If the box ever stopped writing to the error stream, the empty text for kind 3 would prove nothing, and the control would reveal that. I look only for the name, because the exact wording is the business of the test for the result message.

The second-generation test has the least obvious flaw. It expects the number of entities to equal `state->lights.size()` plus 3 plus the skeletons. If 5 lights survived from the dungeon and the maze added 4, the list would hold 9 and the file would hold 9 light entities. With 2 skeletons, both sides would come to 14, and the leftovers would go unnoticed.

The remedy is a reference that cannot contain leftovers. I run the same maze on a new `MazmorraState` and compare the number of lights, the occupancy marks of every cell and the whole text of the level source. In the example, 9 lights against 4 fails at once. This relies on the generation being repeatable, and the fixture fixes the seed while the settings file stays the same between the two runs. The first text has to be read before the reference run, since that run writes to the same path. I compare the texts as a plain condition, because a failed `EXPECT_EQ` would print two complete level sources.

In the free-cell test, a search without a result must leave side, x and y at 0. Each case begins with a new state, however, so those fields are 0 before the search starts. A search that failed and forgot to clear `found` would look correct. I fill `found` with 9 beforehand, as an earlier search might have left it. With the present lines such a search passes with a sum of 0. With the new ones the side is still 9, which fails both the existing comparison with `c.found` and a new check that the side is no longer 9. The new check also covers a successful search that sets the cell but not the side. The value 9 is safe because it lies outside the 5 x 5 level and is no side the search could give.

The test of the shell's links runs a maze after a failure but never looks at the message, so a language link that was ignored would go unnoticed. The link answers 2 there, which the header defines as English. I capture the stream around the maze run and expect the full English text. Two line ends close it, one from the message and one from the box, the same form that the result message test expects.

The result message test compares the text for each kind and language but never checks the claim in that text. A generation that reported success without writing the file would pass. Adding an existence check alone would be only half a fix, because the file of the first case would satisfy it for all the later ones. I therefore remove the `levels` folder after each case, so that every message has to be backed by a file from its own run. The generator makes a missing folder itself, so nothing else has to be prepared.

No helper outside this file has to change, and the standard library pieces I use are already within reach through the headers in use. I did think about a small wrapper that captures the stream around a generation, but three short uses do not justify another name, and the existing test already spells the calls out. What remains to be confirmed is that the whole suite passes with the generator as it stands. A failure in the comparison with a new state would deserve a closer look, since it would mean that the generator carries something over from the level before.

@@ -80,12 +80,24 @@
     for (int y = 1; y <= 30; ++y)
         for (int x = 1; x <= 30; ++x)
             wallCells += state->cells[x][y] == MazCell_Wall;
+    // With no wall cell at all, a writer that leaves out every block would pass below.
+    ASSERT_GT(wallCells, 0);
     int blocks = 0;
+    // The first top corner of each block. The set drops repeats, so it comes out smaller than the
+    // number of blocks when one cell is written twice and another is left out, which the number
+    // alone does not show.
+    std::set<std::pair<double, double>> corners;
     // A block is known by its heights alone, from the floor's top at 0 to the ceiling's underside
     // at 600. Starting at 6 keeps the slabs and border walls out of the sum.
-    for (size_t i = 6; i < world.brushes.size(); ++i)
-        blocks += world.brushes[i].faces[0].p[0][2] == 600 && world.brushes[i].faces[1].p[0][2] == 0;
+    for (size_t i = 6; i < world.brushes.size(); ++i) {
+        const auto& faces = world.brushes[i].faces;
+        if (faces[0].p[0][2] != 600 || faces[1].p[0][2] != 0)
+            continue;
+        ++blocks;
+        corners.emplace(faces[0].p[0][0], faces[0].p[0][1]);
+    }
     EXPECT_EQ(blocks, wallCells);
+    EXPECT_EQ(corners.size(), static_cast<size_t>(blocks)) << "two wall blocks stand in one place";
 
     // A multiset keeps repeats, so a second start or a second fog entity would show as a count of
     // 2.
@@ -192,9 +204,16 @@
     Ini("poner_techos=\r\n");
     ASSERT_EQ(Mazmorra_Run(state.get(), Mazmorra_Dungeon), 1);
     EXPECT_EQ(Mazmorra_Module.ceilings, 0);
-    Ini("");
+    // The kept switch has to reach the writer as well, not only the module.
+    EXPECT_EQ(MapText().find(std::string(" ") + state->room[1].ceiling + " "), std::string::npos);
+    // The key is absent here. The height is the one at which the test of the room's slabs finds
+    // the ceiling.
+    Ini("altura_habitaciones=700\r\n");
     ASSERT_EQ(Mazmorra_Run(state.get(), Mazmorra_Dungeon), 1);
     EXPECT_EQ(Mazmorra_Module.ceilings, 1);
+    // The same search must succeed with the slabs back; otherwise finding nothing above would only
+    // mean that the search looks for the wrong spelling.
+    EXPECT_NE(MapText().find(std::string(" ") + state->room[1].ceiling + " "), std::string::npos);
 }
 
 // Every case must fail in the same way: Run gives 0, the error link is called once with the
@@ -274,12 +293,18 @@
     // The counter is compared with its value beforehand, so runs made earlier in the process do
     // not matter.
     const int before = Mazmorra_RunCount();
+    // The headless message box writes to the error stream, so a box for the unknown kind would
+    // leave its text there.
+    testing::internal::CaptureStderr();
     Mazmorra_Generate(3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Mazmorra_RunCount(), before + 1);
     EXPECT_FALSE(std::filesystem::exists("levels/mazmorra.map"));
-    // Shows that the refused kind leaves the generator usable, and that the path checked above is
-    // the one a good run writes.
+    // Shows that the refused kind leaves the generator usable, and that the stream and the path
+    // checked above are the ones a good run writes to.
+    testing::internal::CaptureStderr();
     Mazmorra_Generate(Mazmorra_Maze);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("levels\\mazmorra.map"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists("levels/mazmorra.map"));
 }
 
@@ -307,6 +332,23 @@
     // The 3 are the world, the start and the fog. Each light and each skeleton adds one entity,
     // and the props add none, being empty here.
     EXPECT_EQ(ParseMap(MapText()).size(), state->lights.size() + 3 + static_cast<size_t>(state->options.skeletons));
+    // Lights left over from the dungeon would be written too and raise both sides of that
+    // comparison alike. A state that never held another level, run with the same seed and
+    // settings, shows what the maze alone gives.
+    // The text is read first, because the next run writes to the same path.
+    const std::string text = MapText();
+    const auto fresh = std::make_unique<MazmorraState>();
+    ASSERT_EQ(Mazmorra_Run(fresh.get(), Mazmorra_Maze), 1);
+    EXPECT_EQ(state->lights.size(), fresh->lights.size());
+    for (int x = 0; x < kMazGrid; ++x)
+        for (int y = 0; y < kMazGrid; ++y) {
+            const MazOccupancy& used = state->occupied[x][y];
+            const MazOccupancy& want = fresh->occupied[x][y];
+            ASSERT_TRUE(used.r0 == want.r0 && used.r1 == want.r1 && used.r2 == want.r2 && used.r3 == want.r3)
+                << "occupancy of cell " << x << ", " << y;
+        }
+    // A plain condition, since EXPECT_EQ would print both level sources in full.
+    EXPECT_TRUE(text == MapText()) << "the level before shows in the level source";
 }
 
 TEST_F(GeneratorTest, FreeCellSearchKinds)
@@ -369,7 +411,13 @@
             s.cells[4][3] = MazCell_Open;
         if (c.setup == RoomPair)
             s.rooms[4][3] = 1;
+        // The state is new for each case, so its result is 0 already, and a search that fails
+        // without clearing it would look right. The 9s stand for the result of an earlier search;
+        // 9 is neither a cell of this level nor a side.
+        const int stale = 9;
+        s.found = {stale, stale, stale, stale};
         Mazmorra_FindFreeCell(&s, c.kind);
+        EXPECT_NE(s.found.side, stale) << c.name;
         // Side 0 is the sign of a search without result; the coordinates are then 0 as well, which
         // the last branch checks.
         EXPECT_EQ(s.found.side != 0, c.found) << c.name;
@@ -406,7 +454,12 @@
     EXPECT_EQ(gFatal, std::vector<std::string> {"[ERROR] No se ha podido encontrar el fichero 'vaultsmith\\dungeon.txt'\n"});
     EXPECT_FALSE(std::filesystem::exists("levels/mazmorra.map"));
     gFatal.clear();
+    testing::internal::CaptureStderr();
     Mazmorra_Generate(Mazmorra_Maze);
+    // English, because the language link still answers 2; a generator that ignored the link would
+    // show the Spanish text. One line end is the message's own and the other the box's.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Maze generator: Maze generated correctly in 'levels\\mazmorra.map'\n\n");
     EXPECT_TRUE(gFatal.empty());
     EXPECT_TRUE(std::filesystem::exists("levels/mazmorra.map"));
 }
@@ -460,6 +513,10 @@
         Mazmorra_Generate(c.kind);
         // The message brings its own line end and the box adds another, hence the extra one.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.shown) + "\n");
+        // The message claims that the file was made, so the file must be there.
+        EXPECT_TRUE(std::filesystem::exists("levels/mazmorra.map")) << c.shown;
+        // Taken away again, so that the next case cannot pass on the file of this one.
+        std::filesystem::remove_all("levels");
     }
 }
 
